The line picture test draws a selection over the decorated paragraph before its single picture is written. Whoever looks at line-decorations.png therefore never sees the selected words in their real colours, and the test itself checks little beyond a highlight rectangle and a written file.

Write a second picture, line-decorations-plain.png, that shows the same paragraph without the selection, and keep line-decorations.png as it is today. The test should also fail when the lines draw nothing, when showing the selection does anything to a pixel but invert it, or when hiding the selection does not bring the plain picture back.

The picture exists so that a person can judge how decorations, marks and boxes look. Today there is one picture, and its pixels are read from the device inside `WritePNG`, at the very end of the test. By then `highlight.Show(drawing)` has run, so the file can only hold the state with the selection on top.

That matters because of where the selection lies. The comment beside it says that it runs from the r of over to the das of dashed, so everything between those two points appears inverted. A wrong line colour or a faint line in that stretch is hard to notice, because the viewer has to undo the inversion mentally. Moving the selection elsewhere would only hide other words.

The automatic checks are also thin. `EXPECT_GT(highlight.GetRectCount(), 0)` says that rectangles were collected, not that they reached the bitmap. The `EXPECT_TRUE` around `WritePNG` says that a file was written, not that it contains anything. An entirely empty bitmap would pass that second check.

The cause of both problems is that the pixels are never held anywhere. `WritePNG` takes the device, reads one row at a time and forgets it. I separate the two jobs: `CopyPixels` reads the whole device into a vector of bytes in R, G, B order, and `WritePNG` takes such a copy. The test can then keep the bitmap as it was at several moments, compare these copies and write two of them.

I considered calling the present `WritePNG` twice, once before the selection and once after it. That would give the two pictures, but it would leave nothing to compare, and the checks would need their own loop over `device.At`. With a copy, the files and the checks use exactly the same bytes, so what is checked is also what the person sees.

The copy keeps the present channel handling, with `GetRValue`, `GetGValue` and `GetBValue` taken in that order. For a bitmap 400 pixels wide, the present code fills a row buffer of 1200 bytes 400 times. The new code fills 480000 bytes once, and row `y` begins at `y * 1200` in them. The bytes that reach `png_write_row` are the same, so `line-decorations.png` keeps its name and its content.

There is a second benefit in the writer. libpng reports errors with a `longjmp`, and the present row buffer is a `std::vector` created among the libpng calls. If `png_write_row` jumped out, the destructor of that vector would be skipped, which C++ leaves undefined. With the pixels owned by the test, the loop that writes the rows creates no such object, and I leave a comment there so that nobody reintroduces one.

For the highlight I want more than a check that something changed. The program describes a highlight as rectangles shown by inverting the pixels under them, and says that inverting twice restores the screen. Both statements can be checked on the copies. `CountInvertedPixels` goes through two copies pixel by pixel, counts those whose three channels are all inverted, and answers -1 as soon as one pixel is neither unchanged nor fully inverted.

Some values show how it behaves. A white pixel of 255, 255, 255 that becomes 0, 0, 0 counts as inverted, and so does a blue one of 0, 0, 255 that becomes 255, 255, 0. A white pixel that becomes 200, 200, 200 makes the function return -1, so `EXPECT_GT` against 0 fails. The present test would accept that last case without complaint. No channel can be unchanged and inverted at once, because no whole number equals 255 minus itself, so the two cases cannot be confused.

The function does not say whether the inverted pixels lie at the right place. I could turn the highlight's rectangles into device units and compare edges, but that would repeat the program's rounding in the test and might break on a one-pixel difference. The position remains something for the person to judge, and having the plain picture next to the selected one makes that easier.

The order of the copies matters. `blank` is taken after `PrepareDevice`, so that anything the preparation might do to the bitmap is not mistaken for ink. `plain` is taken after the last line is drawn, and `selected` right after `Show`. Then `Hide` runs with the same drawing context, and a fresh copy has to equal `plain`. Because `selected` is already stored by then, hiding the highlight cannot affect the file written from it.

The new checks are `EXPECT` checks, like those already there, so a failing comparison still lets both files be written. That is useful, since the pictures are the first thing to open when a comparison fails. I compare whole copies inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a printed list of bytes would tell nobody anything. The cost is four passes over the bitmap where there was one, which is acceptable for a single test.

The existing file name stays with the selected picture, because someone may already open it under that name. The new one gets the suffix `-plain` and goes into the same folder, so it needs no setup of its own. The comment at the top speaks of one PNG that includes the selection, so it has to say that there are now two. The file needs no new header: the vector, libpng's byte type and the color macros are already in use, and `Hide` is declared beside `Show`.

@@ -1,4 +1,4 @@
-// A paragraph with every decoration, mark and box and a selection, drawn at 96 dpi into a DIB and written as PNG for a person to look at.
+// A paragraph with every decoration, mark and box, drawn at 96 dpi into a DIB and written as two PNGs, without and with a selection, for a person to look at.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -17,8 +17,45 @@
 
 namespace {
 
-// Writes the device's pixels as an RGB PNG; false when the file cannot be written.
-bool WritePNG(const CQZ_TestBitmapDevice& device, int size, const std::wstring& path)
+// The device's pixels row by row, three bytes each in the R, G, B order that PNG expects.
+std::vector<png_byte> CopyPixels(const CQZ_TestBitmapDevice& device, int size)
+{
+    std::vector<png_byte> pixels;
+    pixels.reserve(static_cast<size_t>(size) * size * 3);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // A COLORREF keeps red in its lowest byte, so the channels are taken out one by one.
+            const COLORREF color = device.At(x, y);
+            pixels.push_back(GetRValue(color));
+            pixels.push_back(GetGValue(color));
+            pixels.push_back(GetBValue(color));
+        }
+    }
+    return pixels;
+}
+
+// How many pixels of `after` are the inverse of those of `before`, both copies of one size; -1
+// when a pixel is neither inverted nor unchanged, which a highlight must not cause.
+int CountInvertedPixels(const std::vector<png_byte>& before, const std::vector<png_byte>& after)
+{
+    int count = 0;
+    for (size_t pixel = 0; pixel < before.size(); pixel += 3) {
+        bool unchanged = true;
+        bool inverted = true;
+        for (size_t i = pixel; i < pixel + 3; ++i) {
+            unchanged = unchanged && after[i] == before[i];
+            inverted = inverted && after[i] == 255 - before[i];
+        }
+        if (!unchanged && !inverted)
+            return -1;
+        if (inverted)
+            ++count;
+    }
+    return count;
+}
+
+// Writes pixels from CopyPixels as an RGB PNG; false when the file cannot be written.
+bool WritePNG(const std::vector<png_byte>& pixels, int size, const std::wstring& path)
 {
     // The file is opened before the libpng structures are made, so a path that cannot be written
     // returns early with nothing to release.
@@ -35,18 +72,9 @@
         png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        std::vector<png_byte> row(static_cast<size_t>(size) * 3);
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                // A COLORREF keeps red in its lowest byte, so the channels are taken out one by
-                // one into the R, G, B order that PNG expects.
-                const COLORREF color = device.At(x, y);
-                row[x * 3] = GetRValue(color);
-                row[x * 3 + 1] = GetGValue(color);
-                row[x * 3 + 2] = GetBValue(color);
-            }
-            png_write_row(png, row.data());
-        }
+        // No object with a destructor is made in this block: a jump back to setjmp would skip it.
+        for (int y = 0; y < size; ++y)
+            png_write_row(png, pixels.data() + static_cast<size_t>(y) * size * 3);
         png_write_end(png, info);
         written = true;
     }
@@ -94,8 +122,12 @@
     drawing.SetOrigin(CQZ_Point(10, 10));
     drawing.SetFlag(CQZ_VFrameContext::kShowFormattingMarks, true);
     drawing.PrepareDevice();
+    const std::vector<png_byte> blank = CopyPixels(device, size);
     for (int32_t i = 0; i < LineCount(); ++i)
         Line(i).Draw(drawing);
+    // Kept before the selection inverts a part of the text, so that every color can be judged.
+    const std::vector<png_byte> plain = CopyPixels(device, size);
+    EXPECT_TRUE(plain != blank) << "the lines drew nothing";
 
     // Both ends begin as the frame's content path and get a character position: 3 to 14 selects
     // from the r of over to the das of dashed.
@@ -117,13 +149,19 @@
     drawing.SetOrigin(CQZ_Point());
     highlight.Show(drawing);
     EXPECT_GT(highlight.GetRectCount(), 0);
+    const std::vector<png_byte> selected = CopyPixels(device, size);
+    EXPECT_GT(CountInvertedPixels(plain, selected), 0);
+    // Inverting the same rectangles again has to bring back the picture without the selection.
+    highlight.Hide(drawing);
+    EXPECT_TRUE(CopyPixels(device, size) == plain) << "hiding the selection left traces";
 
     const std::string narrow = TESSEL_TEST_PICTURES;
     const std::wstring folder(narrow.begin(), narrow.end());
     // The result is ignored because the folder may exist already. If it could not be made,
     // WritePNG fails to open its file and the test reports that.
     CreateDirectoryW(folder.c_str(), nullptr);
-    EXPECT_TRUE(WritePNG(device, size, folder + L"/line-decorations.png"));
+    EXPECT_TRUE(WritePNG(plain, size, folder + L"/line-decorations-plain.png"));
+    EXPECT_TRUE(WritePNG(selected, size, folder + L"/line-decorations.png"));
 }
 
 } // namespace
